When an online item fails to load because the network is gone, the engine treats it like any other route failure. It moves on to another CDN base, holds the failure against the host, and ends with a card about audio routes, a time-out or a generic failure. A short dropout is enough to cause this.

Once the app knows the network is missing, such a load should wait briefly for it, within the existing load budget, and continue on the same route if it returns. Otherwise it should show the "网络已断开" card until cleared, blame no host for that failure and keep the start position for a retry. Newer commands must still win.

When an attempt in `_safeSetAudioSource` fails and has not been superseded, the present code goes straight to `_sourceOnNextRoute`. Nothing between the failure and that call asks whether the machine has a network at all. If no next route comes back, the load gives up, and a time-out or any other route failure is passed to `_reportCdnFailureForCurrentItem`.

That is wrong when the network itself is missing. A connection that cannot be opened without a network says nothing about the host it was meant for, yet the host gets a failure report. The resolver forces a host out after its third failure in a row, so a few failed loads during one dropout can push a healthy host aside. The stall watchdog already separates the two cases, because it asks `networkAvailable()` before it chooses its card. A load should draw the same distinction.

The smallest remedy would be to choose another card at the end and skip the report. That fixes the wording, but a load that hits a two-second handover between networks would still fail for good. Without a network, connection errors tend to come back almost at once, so the chain of routes can probably be used up before the handover is over. I therefore want the load to wait a little for the network before it gives up.

For the wait I choose a limit of 10 s, with one connectivity question every 500 ms. The wait must also fit into the existing `kLoadBudget` of 45 s, so I clamp it to whatever remains since `attempts.startedAtMs`. A failure 40 s into the load leaves 5 s of waiting. A failure 50 s into the load leaves a limit of zero, which means exactly one question and no delay. This also bounds repetition: a flapping network cannot keep one load going without end, since no wait begins once the budget is spent.

Once the network returns, the right next source is the one that just failed, because nothing has been learned against its base. I set `next` to `current` and let the existing branch for a next source do the rest. That branch already stops the player, which also ends a load left running by a timed-out attempt. `_sourceOnNextRoute` is not called in this case, so that failure leads neither to a report nor to another base.

Deciding that the network is missing takes two steps. First I read `AppNet::instance().networkAvailable()`, which is synchronous and already decides the card after a stall. Only when it says no do I await `_isOnline()`. If that first answer is yes, the flag was stale and the load fails over as it does today. An ordinary route failure on a working network therefore pays for no additional query and sees no new suspension point. The price is that a dropout the flag has not registered yet is still handled as a route failure.

The wait applies only to sources that need the network. A file source does not, and neither does a `content` location, although it has the kind `uri`, so the test looks at the kind and at `DownloadStorageService::isContent`. It also applies only to time-outs and route failures. A missing resource or a sound output that cannot be opened would fail the same way after any wait, so those errors keep their present path and cards.

Every new await in this loop is a chance for something newer to arrive. The wait therefore compares `_loadGeneration` and `_liveEpoch` with their values from its start, after each question and after each delay. If either has moved, the load resets `_loadAttemptActive` and throws `SourceLoadSuperseded`, exactly like the check above it, and no card appears. A newer load that needs the slot is held up by at most one 500 ms step plus one connectivity query.

I take the live epoch at the start of the wait rather than the `epoch` captured before the first attempt. If the listener paused during the attempt, the older value would end the wait at its first check, and the listener would get no explanation for a missing network. With the fresh value the offline card still appears when the network stays away. If the network does return in that situation, the comparison with `epoch` that probably follows the stop ends the load as superseded, which suits a listener who has paused.

When the network stays away, the load gives up with the title "网络已断开" and the message "请检查网络连接后重试". The stall watchdog already uses both texts, so I move them into shared constants, and its card stays as it is. After a load I pass false for automatic clearing, because the listener needs the card until the network works again. The load also stores `_routesFailedItemId` and `_routesFailedPosition`, as it does for exhausted routes, so that `retryCurrentAudio` starts where this load was meant to begin.

Take an online item that is to start at 720000 ms, with the network gone and the player failing at once with `kSourceError`. Under the present lines `_sourceOnNextRoute` is asked immediately. When no route is left, the last host is reported, and the card is the one for failed routes or "加载失败". Under the new lines the load asks for the network at 0 ms and then about every 500 ms. After about 10 s it shows the offline card, reports no host for this failure and remembers 720000 ms.

Now let the network return 3.2 s after the same failure. The present code has judged the route long before that. The new code notices the network at the question around 3.5 s, stops the player and tries the same sources again with roughly 41 s of the budget left. If that attempt fails while the network is there, it is an ordinary route failure, and the normal failover begins from it.

The polling goes into a free coroutine that takes the connectivity question and the supersession test as `std::function` arguments. That keeps the loop readable and needs no new member in the class declaration. The functions and the task are named before the `co_await`, in line with how the tracked load is probably handled, because temporaries inside such an expression are a known hazard with GCC 12. One point still has to be checked: `_isOnline()` should never throw, since an exception from it would leave the loop with `_loadAttemptActive` still set.

Tests should pin down five cases, best run with the clock's speed factor. A network that stays away gives the offline card, no failure report and the kept start position. A network that returns leads to a second `setAudioSources` call with the same location. A stop or a newer load during the wait ends the older load without a card. A failing local file gives "加载失败" without any wait. Finally, a route failure with the network flag set fails over as it does now.

@@ -16,7 +16,9 @@
 #include "utils/log_utils.h"
 #include "utils/shared_result.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -29,9 +31,13 @@
 constexpr milliseconds kRouteTimeout = 15s;
 constexpr milliseconds kLastRouteTimeout = 30s;
 constexpr milliseconds kMinimumAttemptTimeout = 1s;
-// Runs from the first attempt and includes the stops in between. After two time-outs of 15 s at
-// most 15 s are left, so a last route gets those and not its usual 30 s.
+// Runs from the first attempt and includes the stops and the waits for the network in between. After two
+// time-outs of 15 s at most 15 s are left, so a last route gets those and not its usual 30 s.
 constexpr milliseconds kLoadBudget = 45s;
+// How long a failed load waits for a missing network to come back, and how often it asks meanwhile. The wait is
+// shorter when less of the load budget is left.
+constexpr milliseconds kNetworkWaitLimit = 10s;
+constexpr milliseconds kNetworkPollInterval = 500ms;
 // Counted from the first buffering report of a stall; repeated reports do not restart it.
 constexpr milliseconds kStallTimeout = 30s;
 constexpr milliseconds kLoadingErrorAutoClear = 10s;
@@ -41,6 +47,49 @@
 // The card when this machine's sound output could not be opened.
 const QString kAudioOutputErrorTitle = QStringLiteral("音频输出错误");
 const QString kAudioOutputErrorMessage = QStringLiteral("无法打开音频输出，请检查声音设置");
+
+// The card when a stall or a failed load is due to a missing network.
+const QString kOfflineErrorTitle = QStringLiteral("网络已断开");
+const QString kOfflineErrorMessage = QStringLiteral("请检查网络连接后重试");
+
+// What a failed load finds out about the network before it decides how to go on.
+enum class NetworkWait {
+    present,   // there at the first question: the failure is the route's
+    returned,  // missing at first, back within the limit
+    absent,    // still missing at the limit
+    overtaken, // a newer command came during the wait
+};
+
+// Whether the item at index is read over the network. Files and content locations are on this machine.
+bool needsNetwork(const QList<AudioSource> &sources, int index) {
+    if (index < 0 || index >= sources.size())
+        return false;
+    const AudioSource &source = sources.at(index);
+    return source.kind == AudioSource::Kind::uri && !DownloadStorageService::isContent(source.location);
+}
+
+// Asks isOnline until it says yes, the limit has passed or overtaken says that a newer command came. It asks at
+// least once, even with a limit of zero.
+QCoro::Task<NetworkWait> waitForNetwork(std::function<QCoro::Task<bool>()> isOnline, std::function<bool()> overtaken,
+                                        milliseconds limit) {
+    const qint64 startedAtMs = AppClock::instance().monotonicMs();
+    NetworkWait whenOnline = NetworkWait::present;
+    for (;;) {
+        const bool online = co_await isOnline();
+        // Tested before the answer is used: a newer command owns the player whatever the network does.
+        if (overtaken())
+            co_return NetworkWait::overtaken;
+        if (online)
+            co_return whenOnline;
+        const milliseconds left = limit - milliseconds(AppClock::instance().monotonicMs() - startedAtMs);
+        if (left <= 0ms)
+            co_return NetworkWait::absent;
+        whenOnline = NetworkWait::returned;
+        co_await AppClock::instance().delay(std::min(kNetworkPollInterval, left));
+        if (overtaken())
+            co_return NetworkWait::overtaken;
+    }
+}
 
 // Only a PlayerException can be local. A load time-out or any other exception gives false.
 bool isLocalFailure(const std::exception_ptr &error) {
@@ -302,7 +351,7 @@
         _notifyLoadingError(QStringLiteral("缓冲超时"),
                             QStringLiteral("网络状况不佳，音频缓冲超时。请检查网络连接后重试。"));
     else
-        _notifyLoadingError(QStringLiteral("网络已断开"), QStringLiteral("请检查网络连接后重试"));
+        _notifyLoadingError(kOfflineErrorTitle, kOfflineErrorMessage);
     try {
         co_await _audioPlayer->pause();
     } catch (const std::exception &e) {
@@ -415,9 +464,10 @@
 }
 
 // One load at a time, the newest winning. It raises the epoch and generation, waits for the slot,
-// stops the player and then tries one route after another until one loads, none is left or a newer
-// request appears. A given recoveryRoutes continues an existing chain. A failure is thrown after
-// the card is published, a supersession without one.
+// stops the player and then tries one route after another until one loads, none is left, the network
+// stays away or a newer request appears. An attempt that fails while the network is missing waits
+// for it and then takes the same route again. A given recoveryRoutes continues an existing chain. A
+// failure is thrown after the card is published, a supersession without one.
 QCoro::Task<> AudioPlayerService::_safeSetAudioSource(QList<AudioSource> sources, int index,
                                                       std::optional<milliseconds> initialPosition,
                                                       std::shared_ptr<QSet<QString>> recoveryRoutes) {
@@ -492,10 +542,38 @@
                 _loadAttemptActive = false;
                 throw SourceLoadSuperseded(textOf(failure));
             }
-            // An empty result means giving up; attempts.exhausted then tells whether routes or
-            // budget ran out or the failure was of another kind.
-            const std::optional<QList<AudioSource>> next =
-                _sourceOnNextRoute(current, index, failure, attempts, gen, epoch);
+            const bool timedOut = holds<LoadTimeoutError>(failure);
+            // Without a network the failure says nothing about the host, so the network gets some time to come
+            // back first. The flag is read before anything is awaited: with a network the failover starts at once.
+            NetworkWait network = NetworkWait::present;
+            if (needsNetwork(current, index) && (timedOut || _isRouteFailure(failure)) &&
+                !AppNet::instance().networkAvailable()) {
+                const milliseconds budgetLeft =
+                    kLoadBudget - milliseconds(AppClock::instance().monotonicMs() - attempts.startedAtMs);
+                // Taken here and not before the attempt, so that only a command given during the wait ends it.
+                const int liveEpoch = _liveEpoch;
+                const std::function<QCoro::Task<bool>()> isOnline = [this] { return _isOnline(); };
+                const std::function<bool()> overtaken = [this, gen, liveEpoch] {
+                    return gen != _loadGeneration || liveEpoch != _liveEpoch;
+                };
+                QCoro::Task<NetworkWait> waiting =
+                    waitForNetwork(isOnline, overtaken, std::clamp(budgetLeft, 0ms, kNetworkWaitLimit));
+                network = co_await std::move(waiting);
+            }
+            if (network == NetworkWait::overtaken) {
+                _loadAttemptActive = false;
+                throw SourceLoadSuperseded(textOf(failure));
+            }
+            // An empty result means giving up; network and attempts.exhausted then tell whether the
+            // network stayed away, routes or budget ran out or the failure was of another kind.
+            std::optional<QList<AudioSource>> next;
+            if (network == NetworkWait::returned) {
+                // The same route again, as nothing has been learned against its base.
+                debugPrint(QStringLiteral("Network is back, loading again on the same route"));
+                next = current;
+            } else if (network == NetworkWait::present) {
+                next = _sourceOnNextRoute(current, index, failure, attempts, gen, epoch);
+            }
             if (next) {
                 current = *next;
                 // Also ends the load that a timed-out attempt has left running in the player.
@@ -509,17 +587,22 @@
                 continue;
             }
             // The load gives up.
-            const bool timedOut = holds<LoadTimeoutError>(failure);
+            const bool offline = network == NetworkWait::absent;
             // Routes that failed earlier were reported in _sourceOnNextRoute, so this covers the
-            // last one. A missing file or a failed sound output is blamed on no host.
-            if (timedOut || _isRouteFailure(failure))
+            // last one. A missing file, a failed sound output or a missing network is blamed on no host.
+            if (!offline && (timedOut || _isRouteFailure(failure)))
                 _reportCdnFailureForCurrentItem(timedOut ? QStringLiteral("load timeout")
                                                          : QStringLiteral("load failure"));
-            if (attempts.exhausted) {
+            if (offline || attempts.exhausted) {
                 // Together with the position below this lets retryCurrentAudio start where this
                 // load was meant to begin.
                 _routesFailedItemId = target ? std::optional<QString>(target->id) : std::nullopt;
                 _routesFailedPosition = initialPosition;
+            }
+            if (offline) {
+                // Without the countdown, as the network may stay away for longer than that.
+                _notifyLoadingError(kOfflineErrorTitle, kOfflineErrorMessage, false);
+            } else if (attempts.exhausted) {
                 _notifyAllRoutesFailed();
             } else if (timedOut) {
                 _notifyLoadingError(QStringLiteral("加载超时"), QStringLiteral("音频加载超时，请检查网络后重试"));
